The timed loop of codec_bench does index arithmetic of its own in every round trip, including a 64-bit division, and that time is charged to the codec. Make the loop's own work per trip cheaper, with the same states encoded in the same order, so the rate reflects the codec more closely.

The inner loop of measure derives two positions from r.trips in every trip. The source state is r.trips modulo sources.size(), and the sampled image byte is r.trips modulo mzc::CodeplugImage::size. The vector's size is known only at run time, so the first one is probably a real 64-bit division. The second has a constant divisor, which the compiler probably turns into a multiplication. Both run inside the span that r.cpuSeconds covers, so the printed rate includes them. At the target of 200,000 trips per second a trip has 5 microseconds, so I expect a small gain. It is still a cost that belongs to the harness and not to the codec.

Both positions only ever advance by one and wrap, so I keep them as running values: an iterator over sources and an int for the sampled byte, each stepped once per trip and reset by a comparison. Precomputing a table of positions would add memory traffic to a loop that is meant to measure the codec. Dropping the sampled byte would be cheaper still, but the checksum is there to keep the work observable, so it stays. The trip count is then needed only after a whole batch, so it grows by the batch size there, and the 1000 gets a name because two lines now depend on it.

The order must not change. With two sources, trip 3 takes index 3 % 2 = 1 today; the iterator visits indices 0, 1, 0, 1 for trips 0 to 3 and gives the same state. Trip 847 samples byte 847 and trip 848 samples byte 0, both under the modulo and under the reset at 848. With a single source the iterator returns to the beginning after every trip, which matches a modulo by 1.

Neither position is reset between batches, because 1000 is not a multiple of 848 or of 64 and a restart would change the sequence. An empty sources vector is invalid today, as it divides by zero, and it stays invalid. If a test were written for this, it should pin down the sequence of sources and sampled bytes across a batch boundary, and that r.trips is a multiple of the batch size. A timing threshold would be too dependent on the machine.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double target = 200000.0;
+constexpr int batchTrips = 1000; // round trips between two looks at the clock
 
 struct Result {
     long long trips = 0;
@@ -44,14 +45,23 @@
     const double cpuStart = threadCpuSeconds();
     Result r;
     unsigned checksum = 0;
+    // The source and the image byte of the next trip, stepped and wrapped instead of
+    // divided out of the trip count: the loop's own work counts as the codec's time.
+    auto source = sources.begin();
+    int sampled = 0;
     while (threadCpuSeconds() - cpuStart < seconds) {
-        for (int k = 0; k < 1000; ++k) {
-            const mzc::CodeplugImage image = mzc::encodeImage(
-                *sources[static_cast<std::size_t>(r.trips % static_cast<long long>(sources.size()))]);
+        for (int k = 0; k < batchTrips; ++k) {
+            const mzc::CodeplugImage image = mzc::encodeImage(**source);
             into = mzc::decodeImage(image, std::move(into));
-            checksum += image.at(static_cast<int>(r.trips % mzc::CodeplugImage::size));
-            ++r.trips;
+            checksum += image.at(sampled);
+            if (++source == sources.end()) {
+                source = sources.begin();
+            }
+            if (++sampled == mzc::CodeplugImage::size) {
+                sampled = 0;
+            }
         }
+        r.trips += batchTrips;
     }
     r.cpuSeconds = threadCpuSeconds() - cpuStart;
     r.wallSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
